compute_species builds a complete list of reaction points before it starts on the list it returns, so a large grid holds every result twice for a moment. compute_reaction, when it returns a list, also passes each chunk through a buffer and copies it across. Both should put each result straight into its place in the returned list, so that memory for a big grid follows the size of the answer. The overload that takes a sink keeps its behaviour: same chunks, same thread, same span rules. Numbers, order, rejections, flags and progress calls stay as they are.

compute_species treats one species as the reaction of one mole of it, which is sound, but it gets there by calling the list form of compute_reaction. That call returns a std::vector<ReactionPoint> covering every requested point. Only then is a second vector of SpeciesPoint allocated, and a loop on the calling thread copies the fields from one to the other. Until the function returns, both vectors are alive.

The list form of compute_reaction has a smaller version of the same detour. It calls the sink overload, which fills a per-worker buffer with one chunk of points and hands it over as a span, and the lambda then copies that span into the output vector. Each ReactionPoint is therefore written once into the buffer and once more into its final place.

The cause is that the only shared way to run a reaction over points is the sink overload, and it both sets up the run and decides on the buffering. The setup is what all callers need: the Born reference, the worker count, the Worker records and the steam equation. The buffer is needed by the sink alone, because a sink takes a contiguous span of finished points.

To put numbers on it, take a species over 100000 points. From the fields of the two structs, a ReactionPoint is probably 88 bytes and a SpeciesPoint 80 bytes with the usual 64-bit layout. Today the function holds about 8.8 MB of reaction points and 8 MB of species points together. With direct writes it holds the 8 MB it returns, plus the working records of the threads and one temporary ReactionPoint per worker.

The smallest remedy would be to have compute_species call the sink overload and convert each chunk inside the sink. That removes the full intermediate list, but it leaves the chunk buffer in the path, and it leaves the list form of compute_reaction as it is. I prefer to separate the run from the storage, since the two list functions and the sink then differ in exactly the part where they really differ.

So I introduce a function template, run_reaction, among the file's internal helpers. It does the setup that the sink overload does now, calls parallel_chunks, and for each chunk calls the code it was given with the Worker, the bounds of the chunk, and a callable that evaluates point i. The caller decides where the returned ReactionPoint goes. A template fits better than a std::function here, because the point evaluator is a lambda local to run_reaction and the callers can accept it as const auto&.

I considered passing a per-point callback instead, something that receives an index and a finished point. It would suit the two list functions, but the sink overload also has to size its buffer at the start of a chunk and deliver it at the end. Giving the caller the whole chunk covers both shapes without extra hooks for the beginning and the end.

The sink overload still needs its buffer, and today that lives in a separate vector of vectors indexed by worker number. Since run_reaction owns the workers, the buffer belongs in Worker next to the other records that one thread reuses. It stays an empty vector in runs that do not use it, so the list functions pay nothing noticeable for it. The rule for sinks is unchanged: the span is overwritten by the next chunk of the same worker, and must not be kept after the call.

A concrete chunk shows the difference. Suppose a worker is given begin = 100 and end = 108. At present point 103 is stored in slot 3 of the buffer, and std::copy then moves it to out[103]. In the new list form the result of point 103 is assigned to out[103] directly. A caller with its own sink sees what it sees now: first = 100, a span of eight points, and point 103 in slot 3.

Writing from several threads into one vector is safe for the same reason as today's copies. The vector is sized before the threads start, so nothing reallocates, and the chunks are separate ranges of indices, so no element is written by two workers. For compute_species the field copying also moves from the calling thread into the workers, which is harmless because each iteration touches only out[i] and a local ReactionPoint.

Rejected points deserve a look, because they are easy to lose in a rewrite like this. If a point comes back with aqueous_out_of_range, its numbers are still at their NaN defaults, and the state, the reason and the flags are filled in. compute_species copies all of these fields without a special case today, and the new loop does the same, with the same mapping of dG to G, dH to H, dS to S, dCp to Cp and dV to V. log K is still dropped.

Errors and progress also need to stay put. compute_species still constructs the Reaction first, so an unknown name is refused before any result list is allocated. The progress callback goes to parallel_chunks exactly as before. An exception from a chunk, including one thrown by a sink, still passes through parallel_chunks, which is documented to stop the workers and throw it again. The Born reference is still computed once, before the workers exist, and each Worker still receives the steam equation of the model.

The opening comment says that compute_species goes through compute_reaction, which stops being true, so it has to describe the shared loop instead. The comment on the list form speaks of copying chunks in and needs the same correction. No declaration in the header is touched: the command line, the Python and web bindings and the benchmarks call these functions with the signatures they have, and they receive the same values.

For tests, I would pin the equivalence of the paths. One case computes a reaction over a grid as a list and again through a sink that stores the chunks by their first index, then compares the two point by point, treating NaN as equal to NaN. Another compares compute_species with the one-term reaction built with BalanceCheck::skip, over points that include a rejected one. Both should run with one thread and with several, because a wrong index would most likely show only once the list is cut into more than one chunk. An empty list of points is worth a case too: it should return an empty list, just as it probably does now.

@@ -3,8 +3,9 @@
  * threads. For a reaction, h2o_at first completes the state where H2O is needed, and
  * reaction_point then runs the species equations on it; a failed check returns early and leaves
  * the numbers not yet reached at NaN. Each thread works in its own Worker, while the points, the
- * model and the Born reference are shared and only read. compute_species goes through
- * compute_reaction, and compute_water calls h2o_at directly.
+ * model and the Born reference are shared and only read. run_reaction holds this loop for
+ * compute_reaction and compute_species, which differ in where they put the points; compute_water
+ * calls h2o_at directly.
  */
 #include "api/compute.h"
 
@@ -30,6 +31,8 @@
   SteamRequest steam;
   std::vector<SpeciesProperties> minerals, gases, aqueous;
   std::vector<MineralPhase> phases;
+  // The results of one chunk on their way to a sink; empty when the points go straight to a list.
+  std::vector<ReactionPoint> chunk;
 
   // Without a reaction the species records stay empty, which is enough for compute_water: it uses
   // the H2O workspace alone.
@@ -176,48 +179,12 @@
   return p;
 }
 
-std::string lower(std::string_view text) {
-  std::string s(text);
-  // tolower is undefined for negative values other than EOF, and a plain char can be negative,
-  // hence the unsigned char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
-}  // namespace
-
-// The parse functions below accept these spellings, so a name written out can be read back.
-std::string_view model_name(WaterEquation e) { return e == WaterEquation::iapws95 ? "iapws95" : "hgk"; }
-std::string_view model_name(DielectricEquation d) {
-  return d == DielectricEquation::iapws97 ? "iapws97" : "johnson-norton";
-}
-
-WaterEquation parse_water_equation(std::string_view text) {
-  const std::string s = lower(text);
-  if (s == "hgk") return WaterEquation::hgk;
-  if (s == "iapws95" || s == "iapws-95") return WaterEquation::iapws95;
-  throw Error("unknown H2O equation \"" + std::string(text) + "\" (hgk or iapws95)");
-}
-
-DielectricEquation parse_dielectric_equation(std::string_view text) {
-  const std::string s = lower(text);
-  if (s == "johnson-norton" || s == "jn") return DielectricEquation::johnson_norton;
-  if (s == "iapws97" || s == "iapws-97" || s == "r8-97") return DielectricEquation::iapws97;
-  throw Error("unknown dielectric equation \"" + std::string(text) + "\" (johnson-norton or iapws97)");
-}
-
-std::string_view rejection_text(Rejection r) {
-  switch (r) {
-    case Rejection::none: return "";
-    case Rejection::h2o_out_of_range: return "beyond the limits of the H2O equations";
-    case Rejection::two_phase_point: return "on the liquid-vapour saturation curve or inside its dome";
-    case Rejection::aqueous_out_of_range: break;
-  }
-  return "beyond the range of the aqueous species equations";
-}
-
-void compute_reaction(const Reaction& reaction, std::span<const StatePoint> points, const ComputeOptions& options,
-                      const ReactionSink& sink) {
+// Runs a reaction over the points, calling chunk_work(w, begin, end, point_at) for each chunk on
+// the thread that owns the Worker w. point_at(i) evaluates point i and returns it by value, so the
+// caller alone decides where the results are kept.
+template <typename ChunkWork>
+void run_reaction(const Reaction& reaction, std::span<const StatePoint> points, const ComputeOptions& options,
+                  const ChunkWork& chunk_work) {
   // Depends on the model alone, so it is computed once before the threads start.
   const BornReference born = born_reference(options.water);
   const unsigned workers = worker_count(options.threads, points.size());
@@ -229,31 +196,80 @@
     // with.
     work.back().steam.equation = options.water.equation;
   }
-  std::vector<std::vector<ReactionPoint>> chunks(workers);
   parallel_chunks(
       points.size(), workers,
       [&](unsigned worker, std::size_t begin, std::size_t end) {
-        std::vector<ReactionPoint>& chunk = chunks[worker];
-        // The buffer belongs to the worker and is overwritten by its next chunk, so the sink must
-        // not keep the span after the call. Slots count from the start of the chunk: with begin =
-        // 100, point 103 goes to slot 3.
-        chunk.resize(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-          chunk[i - begin] = reaction_point(reaction, points[i], options.water, born, work[worker]);
-        sink(begin, chunk);
+        Worker& w = work[worker];
+        chunk_work(w, begin, end, [&](std::size_t i) {
+          return reaction_point(reaction, points[i], options.water, born, w);
+        });
       },
       options.progress);
 }
 
+std::string lower(std::string_view text) {
+  std::string s(text);
+  // tolower is undefined for negative values other than EOF, and a plain char can be negative,
+  // hence the unsigned char.
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+}  // namespace
+
+// The parse functions below accept these spellings, so a name written out can be read back.
+std::string_view model_name(WaterEquation e) { return e == WaterEquation::iapws95 ? "iapws95" : "hgk"; }
+std::string_view model_name(DielectricEquation d) {
+  return d == DielectricEquation::iapws97 ? "iapws97" : "johnson-norton";
+}
+
+WaterEquation parse_water_equation(std::string_view text) {
+  const std::string s = lower(text);
+  if (s == "hgk") return WaterEquation::hgk;
+  if (s == "iapws95" || s == "iapws-95") return WaterEquation::iapws95;
+  throw Error("unknown H2O equation \"" + std::string(text) + "\" (hgk or iapws95)");
+}
+
+DielectricEquation parse_dielectric_equation(std::string_view text) {
+  const std::string s = lower(text);
+  if (s == "johnson-norton" || s == "jn") return DielectricEquation::johnson_norton;
+  if (s == "iapws97" || s == "iapws-97" || s == "r8-97") return DielectricEquation::iapws97;
+  throw Error("unknown dielectric equation \"" + std::string(text) + "\" (johnson-norton or iapws97)");
+}
+
+std::string_view rejection_text(Rejection r) {
+  switch (r) {
+    case Rejection::none: return "";
+    case Rejection::h2o_out_of_range: return "beyond the limits of the H2O equations";
+    case Rejection::two_phase_point: return "on the liquid-vapour saturation curve or inside its dome";
+    case Rejection::aqueous_out_of_range: break;
+  }
+  return "beyond the range of the aqueous species equations";
+}
+
+void compute_reaction(const Reaction& reaction, std::span<const StatePoint> points, const ComputeOptions& options,
+                      const ReactionSink& sink) {
+  run_reaction(reaction, points, options,
+               [&](Worker& w, std::size_t begin, std::size_t end, const auto& point_at) {
+                 // The buffer belongs to the worker and is overwritten by its next chunk, so the
+                 // sink must not keep the span after the call. Slots count from the start of the
+                 // chunk: with begin = 100, point 103 goes to slot 3.
+                 w.chunk.resize(end - begin);
+                 for (std::size_t i = begin; i < end; ++i) w.chunk[i - begin] = point_at(i);
+                 sink(begin, w.chunk);
+               });
+}
+
 std::vector<ReactionPoint> compute_reaction(const Reaction& reaction, std::span<const StatePoint> points,
                                             const ComputeOptions& options) {
-  // Sized in advance, so chunks can be copied in from several threads without a lock: each has its
-  // own range, and nothing is reallocated. The results keep the order of the points whichever
-  // chunk ends first.
+  // Sized in advance, so several threads can write into it without a lock: each chunk has its own
+  // range, and nothing is reallocated. The results keep the order of the points whichever chunk
+  // ends first.
   std::vector<ReactionPoint> out(points.size());
-  compute_reaction(reaction, points, options, [&](std::size_t first, std::span<const ReactionPoint> chunk) {
-    std::copy(chunk.begin(), chunk.end(), out.begin() + static_cast<std::ptrdiff_t>(first));
-  });
+  run_reaction(reaction, points, options,
+               [&](Worker&, std::size_t begin, std::size_t end, const auto& point_at) {
+                 for (std::size_t i = begin; i < end; ++i) out[i] = point_at(i);
+               });
   return out;
 }
 
@@ -261,20 +277,24 @@
                                           std::span<const StatePoint> points, const ComputeOptions& options) {
   // One species is the reaction of one mole of it: its sums are its own values.
   const Reaction reaction(db, {{std::string(name), 1.0}}, BalanceCheck::skip);
-  const std::vector<ReactionPoint> r = compute_reaction(reaction, points, options);
-  std::vector<SpeciesPoint> out(r.size());
-  // Rejected points need no case of their own, as their NaN values and reason are copied like the
-  // rest. log K has no place in a SpeciesPoint and is dropped.
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    out[i].state = r[i].state;
-    out[i].rejection = r[i].rejection;
-    out[i].flags = r[i].flags;
-    out[i].G = r[i].dG;
-    out[i].H = r[i].dH;
-    out[i].S = r[i].dS;
-    out[i].Cp = r[i].dCp;
-    out[i].V = r[i].dV;
-  }
+  std::vector<SpeciesPoint> out(points.size());
+  run_reaction(reaction, points, options,
+               [&](Worker&, std::size_t begin, std::size_t end, const auto& point_at) {
+                 // Rejected points need no case of their own, as their NaN values and reason are
+                 // copied like the rest. log K has no place in a SpeciesPoint and is dropped.
+                 for (std::size_t i = begin; i < end; ++i) {
+                   const ReactionPoint r = point_at(i);
+                   SpeciesPoint& p = out[i];
+                   p.state = r.state;
+                   p.rejection = r.rejection;
+                   p.flags = r.flags;
+                   p.G = r.dG;
+                   p.H = r.dH;
+                   p.S = r.dS;
+                   p.Cp = r.dCp;
+                   p.V = r.dV;
+                 }
+               });
   return out;
 }
 
